When a CDC has an output DC and a separate attribute DC, selecting a font through a plain CGdiObject pointer changes the output DC alone. SelectStockObject returns the previous object as such a pointer, so putting the old font back leaves the attribute DC on the stock font, and text is then measured in a font that is not being drawn. A font should reach both DCs whichever overload selects it. Also, when there is just an attribute DC, selecting a font or setting an origin should return that DC's previous value, so that callers can restore it.

The comment at the top of the file promises that where m_hDC and m_hAttribDC differ, fonts, origins and text attributes are set on both, so that measurements match the output. I start from that promise and check each function that changes one of these settings. The CFont overload of SelectObject keeps the promise, and so does SelectStockObject when the stock object is a font. The CGdiObject overload does not: it calls ::SelectObject on m_hDC and nothing else, whatever kind of object it receives.

This matters because of how the functions are used together. SelectStockObject returns a CGdiObject pointer, and callers in the program do keep its result in a CGdiObject pointer in order to restore later. C++ picks the overload from the static type of the argument, so the restoring call goes to the CGdiObject overload. The selection therefore reaches both DCs, while the restore reaches one.

A concrete case shows the effect. Suppose both DCs hold font A and the caller runs SelectStockObject(SYSTEM_FONT). GetObjectType reports OBJ_FONT, so both DCs take the stock font and the caller receives a wrapper of A. The caller then passes that wrapper to SelectObject. Today m_hDC goes back to A and m_hAttribDC stays on the system font. Drawing uses A from then on, but text extents and text metrics come from the attribute DC and describe the system font. With the new code the restore sees that A is a font and selects it on both, so both DCs end on A.

There is a second, smaller gap in the same functions, and it also concerns restoring. The template SetBoth copes with one of the two handles being null and returns the previous value of the DC that exists. The font and origin functions do not. With m_hDC null and m_hAttribDC set, the CFont overload sets the attribute DC's font but returns what ::SelectObject gave for the null output handle, which is probably null. The attribute DC's own previous font is discarded.

The origins behave the same way. Take a null m_hDC and an attribute DC whose viewport origin is (5, 7), and call SetViewportOrg(20, 30). Today the first call cannot fill old, so old stays (0, 0), and the second call passes nullptr for the previous origin. The caller gets (0, 0), and restoring with it moves the attribute DC to the wrong place. With the new code the call returns (5, 7) and the restore is right. I do not expect this state to be common, since Attach gives both members the same handle, but the members are public and SetBoth already allows for it.

The narrowest repair would be to copy the font test from SelectStockObject into the CGdiObject overload. I decide against that, because the rule would then be written out three times, and its absence from one of several similar functions is exactly how this bug arises. I would rather have one helper that knows which objects belong on the attribute DC, and let the CFont overload, the CGdiObject overload and SelectStockObject all go through it.

That helper, SelectOnDCs, decides by GetObjectType on the handle and not by the class of the wrapper. A dynamic_cast to CFont would look tidy, but it fails in the very case I want to fix: the wrapper that SelectStockObject returns comes from CGdiObject::FromHandle, so it is a plain CGdiObject even though its handle is a font. The handle is the reliable source, and SelectStockObject already relies on it in this way.

For the previous value I can reuse SetBoth, because its logic does not depend on which handle is the output. It sets one DC, then the other if it is a different one, and returns the value of the DC it favours. Today the favoured one is fixed as the attribute DC. If the parameters become first and second, with the first DC's value being returned, the same template serves fonts and origins with m_hDC first, and the attributes with m_hAttribDC first. It has to move into the unnamed namespace near the top, since the selection functions come before its present position.

The five attribute setters then need their arguments swapped, and this is the step where a slip would be easy to miss. SetTextColor, SetBkColor, SetBkMode, SetTextAlign and SetROP2 must keep returning the attribute DC's previous value and must keep setting that DC before the output DC. Passing m_hAttribDC first and m_hDC second gives both. If one call were left in the old order, it would still set both DCs but would return the output DC's value, and the two values differ only when the DCs disagree.

The ordinary case, with one handle in both members, should stay as it is. SetBoth compares the second handle with the first and does not call the function again when they are equal, so a font is selected once and the previous font is that DC's real one. Without that comparison the second selection would see the new font as the previous object. The same reasoning covers origins.

Pens, brushes and bitmaps keep going to the output DC alone, including when they arrive through the CGdiObject overload. They do not affect text measurement, and a bitmap in particular should not be put into a second DC as a side effect. With no output DC, selecting a pen therefore still has no DC to act on, and I leave that alone.

A null pointer needs a moment's thought. Handle turns it into a null handle, which the helper does not treat as a font, so it is passed to the output DC only. The CFont overload today also passes the null on to a separate attribute DC. Selecting a null object probably changes nothing in either DC, so I see no practical difference, but it is a point where the calls made are not identical.

Two comments need care as well. The one above SetViewportOrg contrasts the origins with SetBoth, which stops making sense once the origins use SetBoth themselves, so it should contrast them with the attributes instead. The file's opening comment should say that the CGdiObject overload is covered too, and which DC a previous font or origin comes from.

A test should build a CDC with two different memory DCs, select a stock font, restore through the returned pointer and check with GetCurrentObject that both DCs hold the original font. A second check should select a brush through a CGdiObject pointer and find the attribute DC's brush unchanged. A third should clear m_hDC, set a font and both origins, and compare the returned values with those the attribute DC had before. Finally, giving the two DCs different text colours and checking that SetTextColor returns the attribute DC's would guard the swapped arguments.

@@ -1,8 +1,10 @@
 /*
  * Wraps GDI device contexts, drawing on m_hDC and measuring text on m_hAttribDC. Attach makes both
  * the same handle; where they differ, fonts, origins and text attributes are set on both, so that
- * measurements match the output. The SelectObject overloads return the previous object, which the
- * caller needs to restore the DC. The paint, client and window DCs acquire their handle in the
+ * measurements match the output. That holds for a font selected through any overload, the one for
+ * CGdiObject included. The SelectObject overloads return the previous object, which the caller
+ * needs to restore the DC. A previous font or origin is the output DC's, or the attribute DC's
+ * where there is no output DC. The paint, client and window DCs acquire their handle in the
  * constructor and give it back in their own destructor, detaching it so that the base class does
  * not delete it.
  */
@@ -19,6 +21,34 @@
 }
 
 HGDIOBJ Handle(const CGdiObject* o) { return o ? o->m_hObject : nullptr; }
+
+// Calls set for both DCs, but just once when they are the same handle, and skips a null one. The
+// previous value returned is the first DC's, or the second DC's when the first is null. The order
+// of the arguments thus says which DC the caller restores from: the output DC for fonts and
+// origins, the attribute DC for the attributes, which are read back from there.
+template <class F>
+auto SetBoth(HDC first, HDC second, F set) {
+    // decltype does not evaluate set(first); it only supplies the type. With both handles null the
+    // result is that type's zero value.
+    decltype(set(first)) old{};
+    if (first) old = set(first);
+    if (second && second != first) {
+        auto previous = set(second);
+        if (!first) old = previous;
+    }
+    return old;
+}
+
+// Selects the object on the output DC, and a font on the attribute DC as well. Of the objects a DC
+// holds only the font affects text measurement, so pens, brushes and the like go to the output DC
+// alone.
+HGDIOBJ SelectOnDCs(HDC out, HDC attrib, HGDIOBJ object) {
+    auto select = [object](HDC h) { return ::SelectObject(h, object); };
+    // The handle is asked for its type because the wrapper's class does not tell: the previous
+    // font returned by SelectStockObject is wrapped in a plain CGdiObject.
+    if (object && GetObjectType(object) == OBJ_FONT) return SetBoth(out, attrib, select);
+    return select(out);
+}
 
 }  // namespace
 
@@ -64,72 +94,56 @@
     return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, Handle(brush))));
 }
 CFont* CDC::SelectObject(CFont* font) {
-    HGDIOBJ old = ::SelectObject(m_hDC, Handle(font));
-    if (m_hAttribDC && m_hAttribDC != m_hDC)
-        ::SelectObject(m_hAttribDC, Handle(font));  // measuring follows
-    return CFont::FromHandle(static_cast<HFONT>(old));
+    return CFont::FromHandle(
+        static_cast<HFONT>(SelectOnDCs(m_hDC, m_hAttribDC, Handle(font))));
 }
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
     return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, Handle(bitmap))));
 }
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, Handle(object)));
+    // The object may be a font, for example one being put back after SelectStockObject.
+    return CGdiObject::FromHandle(SelectOnDCs(m_hDC, m_hAttribDC, Handle(object)));
 }
 CGdiObject* CDC::SelectStockObject(int index) {
     HGDIOBJ stock = ::GetStockObject(index);
     if (!stock) return nullptr;
-    HGDIOBJ old = ::SelectObject(m_hDC, stock);
-    // Of the stock objects only a font affects text measurement, so pens, brushes and the like go
-    // to the output DC alone.
-    if (GetObjectType(stock) == OBJ_FONT && m_hAttribDC && m_hAttribDC != m_hDC)
-        ::SelectObject(m_hAttribDC, stock);
-    return CGdiObject::FromHandle(old);
-}
-
-// The old origin returned is the output DC's, unlike SetBoth, which prefers the attribute DC's.
+    return CGdiObject::FromHandle(SelectOnDCs(m_hDC, m_hAttribDC, stock));
+}
+
+// The old origin returned is the output DC's if there is one, unlike the attributes below, which
+// prefer the attribute DC's value.
 POINT CDC::SetViewportOrg(int x, int y) {
-    POINT old{0, 0};
-    ::SetViewportOrgEx(m_hDC, x, y, &old);
-    if (m_hAttribDC && m_hAttribDC != m_hDC) ::SetViewportOrgEx(m_hAttribDC, x, y, nullptr);
-    return old;
+    return SetBoth(m_hDC, m_hAttribDC, [&](HDC h) {
+        POINT old{0, 0};
+        ::SetViewportOrgEx(h, x, y, &old);
+        return old;
+    });
 }
 
 POINT CDC::SetWindowOrg(int x, int y) {
-    POINT old{0, 0};
-    ::SetWindowOrgEx(m_hDC, x, y, &old);
-    if (m_hAttribDC && m_hAttribDC != m_hDC) ::SetWindowOrgEx(m_hAttribDC, x, y, nullptr);
-    return old;
+    return SetBoth(m_hDC, m_hAttribDC, [&](HDC h) {
+        POINT old{0, 0};
+        ::SetWindowOrgEx(h, x, y, &old);
+        return old;
+    });
 }
 
 // Attributes go to the attribute DC and to the output DC when it is another one; the
-// previous value is the attribute DC's.
-template <class F>
-auto SetBoth(HDC out, HDC attrib, F set) {
-    // decltype does not evaluate set(out); it only supplies the type. With both handles null the
-    // result is that type's zero value, and with equal handles set runs just once.
-    decltype(set(out)) old{};
-    if (attrib) old = set(attrib);
-    if (out && out != attrib) {
-        auto o = set(out);
-        if (!attrib) old = o;
-    }
-    return old;
-}
-
+// previous value is the attribute DC's, which is why that DC comes first here.
 COLORREF CDC::SetTextColor(COLORREF c) {
-    return SetBoth(m_hDC, m_hAttribDC, [&](HDC h) { return ::SetTextColor(h, c); });
+    return SetBoth(m_hAttribDC, m_hDC, [&](HDC h) { return ::SetTextColor(h, c); });
 }
 COLORREF CDC::SetBkColor(COLORREF c) {
-    return SetBoth(m_hDC, m_hAttribDC, [&](HDC h) { return ::SetBkColor(h, c); });
+    return SetBoth(m_hAttribDC, m_hDC, [&](HDC h) { return ::SetBkColor(h, c); });
 }
 int CDC::SetBkMode(int mode) {
-    return SetBoth(m_hDC, m_hAttribDC, [&](HDC h) { return ::SetBkMode(h, mode); });
+    return SetBoth(m_hAttribDC, m_hDC, [&](HDC h) { return ::SetBkMode(h, mode); });
 }
 UINT CDC::SetTextAlign(UINT a) {
-    return SetBoth(m_hDC, m_hAttribDC, [&](HDC h) { return ::SetTextAlign(h, a); });
+    return SetBoth(m_hAttribDC, m_hDC, [&](HDC h) { return ::SetTextAlign(h, a); });
 }
 int CDC::SetROP2(int mode) {
-    return SetBoth(m_hDC, m_hAttribDC, [&](HDC h) { return ::SetROP2(h, mode); });
+    return SetBoth(m_hAttribDC, m_hDC, [&](HDC h) { return ::SetROP2(h, mode); });
 }
 
 SIZE CDC::GetTextExtent(LPCSTR text, int length) const {
